The shadows/highlights panel spreads its knowledge of the settings over many functions. Filling in defaults, building the parameter container and restoring a recorded step each walk the settings in their own way, and each has to remember the empty midtones cells. Slider tags are packed and unpacked by hand in separate places, and the row layout and action wiring are repeated for each group of sliders. Please restructure this so that each tone setting, its tags and the row layout are described in one place. Values, tags, frames, labels and stored parameters must stay exactly as they are.

The panel has nine settings: two range boundaries, each in a member of its own, and seven values in the 3 by 3 array `tonesSlidersValue_`. Three functions have to visit all nine. `setDefaultValue` fills them from the filter's defaults, `createDefaultFilterParameterValueContainer` converts them to stored units, and `setReEditFilterData` converts stored values back. Each one handles the boundaries first and then runs its own nested loop over the array.

The nested loops exist because the names are kept in a 3 by 3 table with two empty strings for the midtones tonal width and radius. Every loop therefore has to test for an empty key, and `sliderUpAction` needs the same test for tags 4 and 5. The gap in the grid is a property of the data, but the code that reads the data has to keep dealing with it.

The boundaries have a similar problem. Their two keys are written out in all three functions, in three different forms: plain assignments, a list of pairs and a lambda. If one of those functions missed a boundary, the code would still compile, and the value would simply be absent from the defaults, the container or the re-edit.

Tags are the next piece of scattered knowledge. `createTonesSlidersView` packs a cell as `3 * row + column`, `createMidtonesSlidersView` writes the literal 3, and `sliderUpAction` takes the number apart with `/ 3` and `% 3`. The simple mode's tags 100 and 101 are tied to cells [0][0] and [2][0] by two branches there, while the same cells appear as literals in `createSimpleModeView`, `resetAction` and `setReEditFilterData`.

I replace the grid of names with a list, `kToneSettings`, that has one entry per real setting: its row, its column, its container key and, where there is one, its simple-mode tag. The empty cells then need no special test, because they have no entry. The shape of `tonesSlidersValue_` has to stay, since the class exposes that array through a public accessor, so the entries point into the array instead of replacing it.

For the three walks I add one function template, `visitSettings`, which hands the callback a key and the variable that holds its slider value. The two boundaries come first and the tone cells follow in row order, which is the order used today. The variable types are deduced, so the same template works from the const container builder, where the values are read only, and from the two functions that write them. I considered a table of pointers to members, but the members are private and a table at namespace scope could not name them. Passing the members as arguments avoids that without touching the class declaration.

Each walk then shrinks to its own conversion. A shadows radius of 32 on the slider is stored as 32 / 640 = 0.05, and a recorded 0.05 comes back as 32. Both results are the same before and after, because the calls to `storedFromSlider` and `sliderFromStored` do not change. `setDefaultValue` now clears the array explicitly before the visit, so the two unused midtones cells still hold 0.

For a slider event, `toneSettingWithTag` looks for an entry whose callout tag or simple tag matches. Tag 7 gives row 2 and column 1 today, through 7 / 3 and 7 % 3. The new lookup finds the highlights tonal width entry, whose packed tag is 3 * 2 + 1 = 7, so the same cell is written. Tag 101 leads to [2][0] in both versions. Tags 4 and 5, and any unknown tag, find no entry and return before `valuesChanged`, so they still cause no render.

The simple tag needs some care. Most entries have none, and a sentinel such as -1 would make a control tagged -1 match the first entry without a simple tag. The present condition `tag >= 0` rejects that control. I use `std::optional<int>` instead, because an empty optional never compares equal to a number, so -1 is still ignored.

The action wiring moves into `settingSlider`. Today the simple mode, the tone callouts and the midtones callout each call `addTarget` with the same target, the same action and the same event mask after receiving a slider from it. Doing this once, after the value and the tag are set, keeps the current order and means that a slider made there cannot be left unconnected. A null slider still returns early, so the checks in the callers keep their meaning.

The row geometry becomes a pair of small functions, `settingSliderFrame` and `settingLabelY`. On a screen 375 points wide, a tone slider has x 65 and width 375 - 75 = 300 today. The new expression is 375 - 65 - 10 = 300. The midtones slider is 10 points narrower, at W - 85 = 290, and I keep that difference by passing a right margin of 20. It may be accidental, but changing it would alter the appearance of the panel, which this work should not do.

In the simple mode I still create both sliders before deciding whether to continue, and I keep the early return when either is missing. The labels there remain the localized "Shadows" and "Highlights", because they name the tone range and do not come from the row's display name. `resetAction` and `setReEditFilterData` now find the cell of each simple slider from its tag. Reset still animates the change, re-edit still does not, and a slider that does not exist yet is still skipped.

`createTonesSlidersView` is public and takes a row number, so I keep its check that any row but 0 or 2 yields an empty view. Without that check, the loop over the list would start to put a midtones slider into the view for row 1, which would be a visible change. The comment on the container builder also needs correcting: it says that a new setting has to be added in that function, whereas the function will now take whatever `visitSettings` passes to it.

The existing panel tests should pass unchanged, since they drive the advanced bar and its items, which this does not alter. The behaviour worth pinning down is a round trip in which nine distinct values go into a container and come back through a re-edit, with [1][1] and [1][2] still 0. A second check should send sliders tagged -1, 4, 5, 9 and 102 to `sliderUpAction` and expect no change of values, and a third should compare the frames of the midtones slider and a shadows slider at width 375.

@@ -4,11 +4,12 @@
  * container is rebuilt from the members, and a render is asked for. Values stay in slider units
  * until the container is built, and are turned back from stored units on a re-edit. The two simple
  * sliders live on with the panel and are set again on reset and re-edit; callout sliders take
- * their values from the members when their view is made.
+ * their values from the members when their view is made. kToneSettings states once which settings
+ * the tone cells hold, with the key and the tags of each.
  */
 #include "panels/adjust/shadows_highlights_panel.h"
 
-#include <utility>
+#include <optional>
 
 #include "controls/action_bar.h"
 #include "controls/parameter_slider.h"
@@ -26,24 +27,86 @@
 using SH = PXShadowsHighlightsFilter;
 using Self = PXShadowsHighlightsPanelViewController;
 
-// The container's name of each [row][column]; empty where the midtones row
-// has no setting.
-constexpr std::string_view kParameterNames[3][3] = {
-    {SH::kShadowsAmount, SH::kShadowsTonalWidth, SH::kShadowsRadiusToWidth},
-    {SH::kMidtonesContrast, "", ""},
-    {SH::kHighlightsAmount, SH::kHighlightsTonalWidth, SH::kHighlightsRadiusToWidth},
+// One setting whose slider value is a cell of tonesSlidersValue_. The rows are shadows, midtones
+// and highlights; the columns amount (contrast for the midtones), tonal width and radius.
+struct ToneSetting {
+  int row;
+  int column;
+  // The container's name of the setting.
+  std::string_view key;
+  // The tag of its slider in the simple mode, if it has one there.
+  std::optional<int> simpleTag = std::nullopt;
 };
 
+// Row by row. The midtones have one setting, so two cells of their row have no entry.
+constexpr ToneSetting kToneSettings[] = {
+    {0, 0, SH::kShadowsAmount, Self::kSimpleShadowsTag},
+    {0, 1, SH::kShadowsTonalWidth},
+    {0, 2, SH::kShadowsRadiusToWidth},
+    {1, 0, SH::kMidtonesContrast},
+    {2, 0, SH::kHighlightsAmount, Self::kSimpleHighlightsTag},
+    {2, 1, SH::kHighlightsTonalWidth},
+    {2, 2, SH::kHighlightsRadiusToWidth},
+};
+
+// The tag of a cell's slider in the callouts, 0 to 8. The simple mode's tags lie outside that
+// range.
+constexpr int calloutTag(int row, int column) { return 3 * row + column; }
+
+// Empty for a cell without a setting.
+constexpr std::string_view parameterKey(int row, int column) {
+  for (const ToneSetting& setting : kToneSettings) {
+    if (setting.row == row && setting.column == column) return setting.key;
+  }
+  return {};
+}
+
+// The setting that a slider of either mode edits, or nullptr for a tag that belongs to none.
+constexpr const ToneSetting* toneSettingWithTag(int tag) {
+  for (const ToneSetting& setting : kToneSettings) {
+    if (calloutTag(setting.row, setting.column) == tag || setting.simpleTag == tag) return &setting;
+  }
+  return nullptr;
+}
+
+template <class Tones>
+auto& cellOf(Tones& tones, const ToneSetting& setting) {
+  return tones[setting.row][setting.column];
+}
+
+// Calls visit(key, level) for each setting the container holds, the range boundaries first; level
+// is the variable with its slider value. The defaults, the container and the re-edit all go
+// through here, so they cannot disagree about which settings there are.
+template <class Level, class Tones, class Visit>
+void visitSettings(Level& shadowsUpperBoundary, Level& highlightsLowerBoundary, Tones& tones, const Visit& visit) {
+  visit(SH::kShadowsUpperBoundary, shadowsUpperBoundary);
+  visit(SH::kHighlightsLowerBoundary, highlightsLowerBoundary);
+  for (const ToneSetting& setting : kToneSettings) visit(setting.key, cellOf(tones, setting));
+}
+
+// The sliders of a view stand in lines 50 apart, each with its label to the left.
+constexpr double kLinePitch = 50;
+constexpr double kLabelX = 15;
+constexpr double kSliderX = 65;
+
+constexpr double settingLabelY(int line) { return kLinePitch * line + 10; }
+
+gfx::Rect settingSliderFrame(int line, double rightMargin = 10) {
+  return gfx::makeRect(kSliderX, kLinePitch * line, ui::mainScreen().size.width - kSliderX - rightMargin, 40);
+}
+
 }  // namespace
 
 // The caller passes the value because a new slider has to show the current setting, not the row's
-// default. The tag is what sliderUpAction later uses to find the member to write.
+// default. The tag is what sliderUpAction later uses to find the member to write. The slider comes
+// back connected to that action, so a caller only has to place it.
 std::shared_ptr<PXSlider> PXShadowsHighlightsPanelViewController::settingSlider(const gfx::Rect& frame, int row,
                                                                                 int column, double value, int tag) {
-  auto slider = makeSlider(*filter_, kParameterNames[row][column], frame);
+  auto slider = makeSlider(*filter_, parameterKey(row, column), frame);
   if (!slider) return nullptr;
   slider->setValue(value);
   slider->setTag(tag);
+  slider->addTarget(std::static_pointer_cast<Self>(shared_from_this()), &Self::sliderUpAction, PXSliderActionEvents);
   return slider;
 }
 
@@ -51,7 +114,7 @@
 // unchecked. The callers ask for the label only after settingSlider has returned a slider for the
 // same cell.
 std::string PXShadowsHighlightsPanelViewController::rowLabel(int row, int column) const {
-  return fnd::localizedString(filter_->parameterRow(kParameterNames[row][column])->displayName);
+  return fnd::localizedString(filter_->parameterRow(parameterKey(row, column))->displayName);
 }
 
 PXShadowsHighlightsPanelViewController::PXShadowsHighlightsPanelViewController() {
@@ -69,38 +132,26 @@
 PXShadowsHighlightsPanelViewController::~PXShadowsHighlightsPanelViewController() = default;
 
 void PXShadowsHighlightsPanelViewController::setDefaultValue() {
-  shadowsUpperBoundary_ = defaultSliderValue(*filter_, SH::kShadowsUpperBoundary);
-  highlightsLowerBoundary_ = defaultSliderValue(*filter_, SH::kHighlightsLowerBoundary);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      const std::string_view key = kParameterNames[row][column];
-      // The two unused midtones cells hold 0, which keeps the array fully defined; they are
-      // skipped when the container is built.
-      tonesSlidersValue_[row][column] = key.empty() ? 0 : defaultSliderValue(*filter_, key);
-    }
-  }
+  // The two unused midtones cells hold 0, which keeps the array fully defined; no setting visits
+  // them.
+  tonesSlidersValue_ = {};
+  visitSettings(shadowsUpperBoundary_, highlightsLowerBoundary_, tonesSlidersValue_,
+                [&](std::string_view key, double& level) { level = defaultSliderValue(*filter_, key); });
 }
 
 // Despite its name this packs the current member values, which are the defaults only right after
-// setDefaultValue(). Every change, reset and re-edit goes through it, so a new setting has to be
-// added here to reach the filter.
+// setDefaultValue(). Every change, reset and re-edit goes through it, and it packs whatever
+// visitSettings visits, so a new setting has to be known there to reach the filter.
 std::shared_ptr<PXFilterParameterValueContainer>
 PXShadowsHighlightsPanelViewController::createDefaultFilterParameterValueContainer() const {
   auto container = std::make_shared<PXFilterParameterValueContainer>();
-  for (auto [key, level] : {std::pair{SH::kShadowsUpperBoundary, shadowsUpperBoundary_},
-                             std::pair{SH::kHighlightsLowerBoundary, highlightsLowerBoundary_}}) {
-    container->setFloatValue_forParameter(static_cast<float>(filter_->parameterRow(key)->storedFromSlider(level)), key);
-  }
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      if (kParameterNames[row][column].empty()) continue;
-      const std::string_view key = kParameterNames[row][column];
-      // The parameter's row converts slider units to stored ones. A radius of 32 pixels on the
-      // 640-pixel reference width, for example, is stored as 32 / 640 = 0.05.
-      const double value = filter_->parameterRow(key)->storedFromSlider(tonesSlidersValue_[row][column]);
-      container->setFloatValue_forParameter(static_cast<float>(value), key);
-    }
-  }
+  visitSettings(shadowsUpperBoundary_, highlightsLowerBoundary_, tonesSlidersValue_,
+                [&](std::string_view key, double level) {
+                  // The parameter's row converts slider units to stored ones. A radius of 32 pixels
+                  // on the 640-pixel reference width, for example, is stored as 32 / 640 = 0.05.
+                  const double value = filter_->parameterRow(key)->storedFromSlider(level);
+                  container->setFloatValue_forParameter(static_cast<float>(value), key);
+                });
   // The mode travels with every setting, so the confirmed step records the
   // mode its image was rendered in.
   container->setIntValue_forParameter(isSimpleUIMode_ ? 1 : 0, kIsSimpleUIMode);
@@ -122,22 +173,19 @@
   // sliders stand 50 apart, the second one at y 50.
   simpleModeView_ = std::make_shared<ui::View>(gfx::makeRect(0, 155, W, 100));
   simpleModeView_->setBackgroundColor(gfx::Color::clear());
-  auto self = std::static_pointer_cast<PXShadowsHighlightsPanelViewController>(shared_from_this());
-  simpleModeView_->addSubview(makePanelLabel({15, 10}, fnd::localizedString("Shadows")));
-  // Cell [0][0] is the shadows amount and [2][0] the highlights amount. The advanced callouts edit
-  // the same cells, but the tags 100 and 101 keep these sliders apart from the callouts' tags 0 to
-  // 8.
-  simpleModeShadowsSlider_ =
-      settingSlider(gfx::makeRect(65, 0, W - 75, 40), 0, 0, tonesSlidersValue_[0][0], kSimpleShadowsTag);
-  simpleModeHighlightsSlider_ =
-      settingSlider(gfx::makeRect(65, 50, W - 75, 40), 2, 0, tonesSlidersValue_[2][0], kSimpleHighlightsTag);
+  // The simple tags stand for the shadows and the highlights amount. The advanced callouts edit the
+  // same cells, but the tags 100 and 101 keep these sliders apart from the callouts' tags 0 to 8.
+  const auto simpleSlider = [this](int tag, int line) {
+    const ToneSetting& setting = *toneSettingWithTag(tag);
+    return settingSlider(settingSliderFrame(line), setting.row, setting.column, cellOf(tonesSlidersValue_, setting),
+                         tag);
+  };
+  simpleModeShadowsSlider_ = simpleSlider(kSimpleShadowsTag, 0);
+  simpleModeHighlightsSlider_ = simpleSlider(kSimpleHighlightsTag, 1);
   if (!simpleModeShadowsSlider_ || !simpleModeHighlightsSlider_) return;
-  simpleModeShadowsSlider_->addTarget(self, &PXShadowsHighlightsPanelViewController::sliderUpAction,
-                                      PXSliderActionEvents);
+  simpleModeView_->addSubview(makePanelLabel({kLabelX, settingLabelY(0)}, fnd::localizedString("Shadows")));
   simpleModeView_->addSubview(simpleModeShadowsSlider_);
-  simpleModeView_->addSubview(makePanelLabel({15, 60}, fnd::localizedString("Highlights")));
-  simpleModeHighlightsSlider_->addTarget(self, &PXShadowsHighlightsPanelViewController::sliderUpAction,
-                                         PXSliderActionEvents);
+  simpleModeView_->addSubview(makePanelLabel({kLabelX, settingLabelY(1)}, fnd::localizedString("Highlights")));
   simpleModeView_->addSubview(simpleModeHighlightsSlider_);
   view()->addSubview(simpleModeView_);
 }
@@ -194,15 +242,14 @@
   // The midtones row has one setting and its own view, so any row but 0 and 2 yields an empty
   // view.
   if (row != 0 && row != 2) return view;
-  auto self = std::static_pointer_cast<Self>(shared_from_this());
-  for (int column = 0; column < 3; ++column) {
-    // The tag packs the cell as 3 * row + column, which sliderUpAction takes apart again: the
-    // highlights tonal width, row 2 and column 1, gets 7, and 7 / 3 = 2, 7 % 3 = 1.
-    auto slider = settingSlider(gfx::makeRect(65, 50.0 * column, W - 75, 40), row, column,
-                                tonesSlidersValue_[row][column], 3 * row + column);
+  for (const ToneSetting& setting : kToneSettings) {
+    if (setting.row != row) continue;
+    // The column is also the line: amount on top, then tonal width, then radius.
+    const int column = setting.column;
+    auto slider = settingSlider(settingSliderFrame(column), row, column, cellOf(tonesSlidersValue_, setting),
+                                calloutTag(row, column));
     if (!slider) continue;
-    view->addSubview(makePanelLabel({15, 10 + 50.0 * column}, rowLabel(row, column)));
-    slider->addTarget(self, &Self::sliderUpAction, PXSliderActionEvents);
+    view->addSubview(makePanelLabel({kLabelX, settingLabelY(column)}, rowLabel(row, column)));
     view->addSubview(slider);
   }
   return view;
@@ -212,11 +259,10 @@
   const double W = ui::mainScreen().size.width;
   auto view = std::make_shared<ui::View>(gfx::makeRect(0, 20, W, 50));
   view->setBackgroundColor(gfx::Color::clear());
-  // Tag 3 is 3 * 1 + 0, the midtones contrast in the same numbering as the other callouts.
-  auto slider = settingSlider(gfx::makeRect(65, 0, W - 85, 40), 1, 0, tonesSlidersValue_[1][0], 3);
+  // The contrast slider keeps 20 points free on its right, 10 more than the other sliders.
+  auto slider = settingSlider(settingSliderFrame(0, 20), 1, 0, tonesSlidersValue_[1][0], calloutTag(1, 0));
   if (!slider) return view;
-  view->addSubview(makePanelLabel({15, 10}, rowLabel(1, 0)));
-  slider->addTarget(std::static_pointer_cast<Self>(shared_from_this()), &Self::sliderUpAction, PXSliderActionEvents);
+  view->addSubview(makePanelLabel({kLabelX, settingLabelY(0)}, rowLabel(1, 0)));
   view->addSubview(slider);
   return view;
 }
@@ -232,18 +278,11 @@
   auto* slider = dynamic_cast<PXSlider*>(&sender);
   if (!slider) return;
   // The tag decides which cell is written. Tags 100 and 0 both lead to [0][0], and 101 and 6 both
-  // to [2][0], so the simple and advanced sliders edit one value. Tags 4 and 5 fall on the empty
-  // midtones cells and, like unknown tags, return without a render.
-  const int tag = sender.tag();
-  if (tag == kSimpleShadowsTag) {
-    tonesSlidersValue_[0][0] = slider->value();
-  } else if (tag == kSimpleHighlightsTag) {
-    tonesSlidersValue_[2][0] = slider->value();
-  } else if (tag >= 0 && tag < 9 && !kParameterNames[tag / 3][tag % 3].empty()) {
-    tonesSlidersValue_[tag / 3][tag % 3] = slider->value();
-  } else {
-    return;
-  }
+  // to [2][0], so the simple and advanced sliders edit one value. Tags 4 and 5 would be the unused
+  // midtones cells; like unknown tags they have no setting and return without a render.
+  const ToneSetting* setting = toneSettingWithTag(sender.tag());
+  if (!setting) return;
+  cellOf(tonesSlidersValue_, *setting) = slider->value();
   valuesChanged();
 }
 
@@ -297,9 +336,10 @@
   setDefaultValue();
   filterParameterValueContainer_ = createDefaultFilterParameterValueContainer();
   // Either slider may be null, as when the view has not been loaded yet.
-  if (simpleModeShadowsSlider_) simpleModeShadowsSlider_->setValue_animated(float(tonesSlidersValue_[0][0]), true);
-  if (simpleModeHighlightsSlider_) {
-    simpleModeHighlightsSlider_->setValue_animated(float(tonesSlidersValue_[2][0]), true);
+  for (const auto& slider : {simpleModeShadowsSlider_, simpleModeHighlightsSlider_}) {
+    if (!slider) continue;
+    const ToneSetting& setting = *toneSettingWithTag(slider->tag());
+    slider->setValue_animated(float(cellOf(tonesSlidersValue_, setting)), true);
   }
   image_ = nullptr;
   processParameterValueChanged();
@@ -314,23 +354,16 @@
   // Has to come before the stored values are read into the members: it may call
   // createAdvanceModeUI, which sets the defaults and would wipe them out.
   takeRecordedMode(simple);
-  const auto level = [&](std::string_view key) {
-    // The inverse of the conversion made when the container is built; a stored radius of 0.05
-    // comes back as 0.05 x 640 = 32 on the slider.
-    return filter_->parameterRow(key)->sliderFromStored(stored.getFloatValueForParameter(key));
-  };
-  shadowsUpperBoundary_ = level(SH::kShadowsUpperBoundary);
-  highlightsLowerBoundary_ = level(SH::kHighlightsLowerBoundary);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      if (kParameterNames[row][column].empty()) continue;
-      const std::string_view key = kParameterNames[row][column];
-      const double recorded = stored.getFloatValueForParameter(key);
-      tonesSlidersValue_[row][column] = filter_->parameterRow(key)->sliderFromStored(recorded);
-    }
-  }
-  if (simpleModeShadowsSlider_) simpleModeShadowsSlider_->setValue(tonesSlidersValue_[0][0]);
-  if (simpleModeHighlightsSlider_) simpleModeHighlightsSlider_->setValue(tonesSlidersValue_[2][0]);
+  visitSettings(shadowsUpperBoundary_, highlightsLowerBoundary_, tonesSlidersValue_,
+                [&](std::string_view key, double& level) {
+                  // The inverse of the conversion made when the container is built; a stored radius
+                  // of 0.05 comes back as 0.05 x 640 = 32 on the slider.
+                  level = filter_->parameterRow(key)->sliderFromStored(stored.getFloatValueForParameter(key));
+                });
+  for (const auto& slider : {simpleModeShadowsSlider_, simpleModeHighlightsSlider_}) {
+    if (!slider) continue;
+    slider->setValue(cellOf(tonesSlidersValue_, *toneSettingWithTag(slider->tag())));
+  }
   // Built last, so that it holds both the recorded values and the recorded mode. Nothing is
   // rendered here.
   filterParameterValueContainer_ = createDefaultFilterParameterValueContainer();
